While an InterruptGuard lives, it overrides what the host process decided about its signals. A process started so that it ignores hang-up still has that hang-up taken as an interrupt, and the flash run is cut short. When the last guard goes, a handler comes back without the flags and blocked signals it had, and a handler the host installed in the meantime is overwritten. Signals the process ignores should stay ignored, earlier handling should return complete, and a handler the host installs during a guard's life should stay in force.

Today install calls CommonSignalHandler::setSignalHandler for every entry of kInterrupts, with flashInterruptCallback as the handler, and stores the returned function pointer in saved.interrupts. It sets installed at the same index to true unless the call throws. SIGPIPE gets the same treatment with SIG_IGN, brokenPipe and pipeIgnored. Nothing looks at what the returned pointer is, so SIG_IGN is replaced and stored like any other handler.

That is wrong for a process that is meant to ignore a signal. Under nohup, SIGHUP is already SIG_IGN when the first guard is built. The present lines replace it with flashInterruptCallback, store SIG_IGN and set installed to true. A hang-up then sets the interrupted flag, and the flash tasks leave out the remaining devices, although the operator started the process so that it would survive exactly this event. SIG_IGN does come back in restore, but by then the run has already been cut short.

The guard also defeats a rule that the rest of the runtime already has. CommonSignalHandler::takeOverSignal is documented as a run's take-over that leaves an ignored signal ignored. The installer keeps a guard around its flash run, so a take-over inside that run finds flashInterruptCallback in force rather than SIG_IGN and has no way to tell that the process wanted the signal ignored. The outermost holder has to respect the host's choice, otherwise the inner one cannot.

The way back has two weaknesses of its own. First, saved holds only a CommonSignalHandler::SignalFunction, which is a bare pointer. On POSIX systems a disposition also has flags and a mask of blocked signals. A host handler for SIGTERM that was installed with SA_SIGINFO and SA_ONSTACK goes back in through setSignalHandler as a plain handler, so it loses the alternate stack and can no longer rely on receiving the signal's information.

Second, restore writes the stored pointer without checking what is in force. The library keeps a guard from its load to the end of Install, which is long enough for a host to install a handler of its own. Suppose SIGTERM has SIG_DFL before the first guard, and the host then installs its own function. The present restore puts SIG_DFL back over that function, and the host loses its handler without any sign of it.

The platform layer has the right pair of operations for all of this. platform::takeOverSignal reports through its taken argument whether the handler went in, and it fills a SignalDisposition with the whole earlier state. platform::giveBackSignal puts that disposition back only while our handler is still the one in force. I could instead keep setSignalHandler, compare its result with SIG_IGN and reinstall SIG_IGN when it matches, but then the callback is in force for a moment on a signal that should never reach it. That approach would also do nothing for the flags or for the host's later handler.

Holding CommonSignalHandler objects in saved is the other candidate, since the class offers both operations as members. It does not fit here, because its destructor is virtual and gives a kept handler back, while the comment on saved requires constant initialisation and trivial destruction so that nothing runs at unload. A SignalDisposition is plain data, a handler pointer on Windows and a struct sigaction elsewhere, so storing it keeps that property. I therefore call the platform functions directly and include platform/signals.h for them.

I pair each disposition with its flag in a small struct, TakenSignal, instead of extending the parallel arrays. The interrupt signals and the broken pipe then share one way in, take, and one way out, giveBack, and differ only in the handler passed. take sets the flag only when the call succeeds and taken is true. An ignored signal and a refused one therefore end in the same state, with nothing held, and giveBack returns at once for both. The first one is now a deliberate outcome rather than an error.

With the new lines, the nohup case leaves SIGHUP at SIG_IGN throughout: taken is false, a hang-up does not reach the callback, and restore passes over the entry. The SIGTERM handler with SA_SIGINFO and SA_ONSTACK is still replaced during the guard's life, and afterwards the complete sigaction returns. In the case of the later host handler, giveBackSignal finds a function other than flashInterruptCallback and leaves it alone, and the entry is still marked as not held, so a later first guard starts clean.

SIGPIPE needs a little care because our handler there is SIG_IGN itself. If the process already ignores the signal, nothing is taken and nothing is put back, which is the state the host had anyway. If the host sets SIG_IGN during the guard's life, that cannot be told apart from ours, so the earlier disposition returns, just as it does today. On Windows, giveBackSignal also counts the default action as ours, because the C runtime resets a handler before calling it. That is what we need when a signal has arrived during the run.

The platform functions report a refusal through their result and an error number rather than by throwing, so the try blocks go, and with them the includes for std::exception and CommonSignalHandler. A refused signal is still skipped silently while the others go on, as the comment at the top of the file promises. The order in install and restore stays the same, with the console watch set last and removed first. That comment has to state the new rule on the host's choice. The documentation of InterruptGuard still describes an unconditional take-over and deserves a matching sentence separately.

Tests should set SIGHUP to SIG_IGN, build a guard, raise the signal, and check that isFlashInterrupted is false and that SIG_IGN remains after the guard is gone. On POSIX systems, a handler with SA_SIGINFO and a non-empty mask should compare equal through sigaction before and after. A third case installs another handler inside the guard's scope and expects it to survive. The ordinary case matters as well: a signal at its default action must still set the flag while a guard lives and be back at the default afterwards.

@@ -1,8 +1,10 @@
 /*
  * Counts the living guards and swaps signal handlers only when that count leaves zero or returns
- * to it. The first guard clears the interrupted flag and runs install, which stores each earlier
- * handler in saved; the last one clears the flag again and runs restore, which puts back those
- * that were stored. A signal whose handler cannot be set is skipped and the others still go on.
+ * to it. The first guard clears the interrupted flag and runs install, which keeps each earlier
+ * disposition whole in saved; the last one clears the flag again and runs restore, which puts
+ * back those that were kept. The host's own choice comes first: a signal that the process ignores
+ * stays ignored, and a handler that the host installs while a guard lives stays in force. A signal
+ * whose handler cannot be set is skipped and the others still go on.
  * Only the count is atomic, so the rest of saved relies on guards staying on one thread.
  */
 #include "corvex/runtime/interrupt_guard.h"
@@ -10,11 +12,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
-#include <exception>
 
-#include "corvex/runtime/common_signal_handler.h"
 #include "corvex/runtime/flash_interrupt.h"
 #include "platform/process.h"
+#include "platform/signals.h"
 
 namespace Corvex {
 namespace {
@@ -37,16 +38,21 @@
 };
 constexpr std::size_t kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
 
+// What the process did on one signal before the first guard.
+struct TakenSignal {
+    // Whole: on POSIX systems with the handler's flags and the signals it blocks.
+    platform::SignalDisposition previous{};
+    // True only while our handler stands in for previous; without it restore would touch a
+    // signal that was never taken.
+    bool taken = false;
+};
+
 struct Saved {
     // Read by the interrupt callback (Windows): lock-free.
     std::atomic<int> guards{0};
-    CommonSignalHandler::SignalFunction interrupts[kInterruptCount] = {};
-    // True only while the entry of interrupts at the same index came from install; without it
-    // restore would set a null entry for a signal that was never taken.
-    bool installed[kInterruptCount] = {};
+    TakenSignal interrupts[kInterruptCount] = {};
 #ifdef SIGPIPE
-    CommonSignalHandler::SignalFunction brokenPipe = SIG_DFL;
-    bool pipeIgnored = false;
+    TakenSignal brokenPipe{};
 #endif
 };
 
@@ -54,24 +60,33 @@
 Saved saved;
 static_assert(std::atomic<int>::is_always_lock_free, "the guard count is read from a signal handler");
 
-// Each handler is swapped in one step, so that no moment is left with the
-// default action in force.
+// Puts handler in force for the signal and keeps in entry what it replaced.
+// A signal that the process ignores stays ignored, and one that the system
+// refuses stays as it is: entry is not marked as taken then.
+void take(int signal, platform::SignalHandler handler, TakenSignal& entry) {
+    bool taken = false;
+    int error = 0;
+    entry.taken = platform::takeOverSignal(signal, handler, entry.previous, taken, error) && taken;
+}
+
+// Puts back what take kept, but only while ours is still in force: a handler
+// that the host installed since stays. Either way entry is free afterwards.
+void giveBack(int signal, platform::SignalHandler ours, TakenSignal& entry) {
+    if (!entry.taken) return;
+    bool restored = false;
+    int error = 0;
+    platform::giveBackSignal(signal, ours, entry.previous, restored, error);
+    entry.taken = false;
+}
+
+// Each handler takes over from the earlier one directly, so that no moment
+// is left with the default action in force.
 void install() {
     for (std::size_t i = 0; i < kInterruptCount; ++i) {
-        try {
-            saved.interrupts[i] = CommonSignalHandler::setSignalHandler(kInterrupts[i], &flashInterruptCallback);
-            saved.installed[i] = true;
-        } catch (const std::exception&) {
-            saved.installed[i] = false;
-        }
+        take(kInterrupts[i], &flashInterruptCallback, saved.interrupts[i]);
     }
 #ifdef SIGPIPE
-    try {
-        saved.brokenPipe = CommonSignalHandler::setSignalHandler(SIGPIPE, SIG_IGN);
-        saved.pipeIgnored = true;
-    } catch (const std::exception&) {
-        saved.pipeIgnored = false;
-    }
+    take(SIGPIPE, SIG_IGN, saved.brokenPipe);
 #endif
     platform::watchConsoleEnd(&flashInterruptCallback);
 }
@@ -79,21 +94,10 @@
 void restore() {
     platform::unwatchConsoleEnd();
     for (std::size_t i = 0; i < kInterruptCount; ++i) {
-        if (!saved.installed[i]) continue;
-        try {
-            CommonSignalHandler::setSignalHandler(kInterrupts[i], saved.interrupts[i]);
-        } catch (const std::exception&) {
-        }
-        saved.installed[i] = false;
+        giveBack(kInterrupts[i], &flashInterruptCallback, saved.interrupts[i]);
     }
 #ifdef SIGPIPE
-    if (saved.pipeIgnored) {
-        try {
-            CommonSignalHandler::setSignalHandler(SIGPIPE, saved.brokenPipe);
-        } catch (const std::exception&) {
-        }
-        saved.pipeIgnored = false;
-    }
+    giveBack(SIGPIPE, SIG_IGN, saved.brokenPipe);
 #endif
 }
 
